The Logs tab puts texts it did not write itself straight into single-line places: the firmware cell, the delete question, the cloud flight rows, the cloud error header, the hover of a failed upload and the file chooser error. A line break or a very long text there stretches the row or pushes the important part out of sight. Show these texts on one line and shorten overlong ones with "…". Keep the version readable behind a long firmware name, and never shorten the folder name in the delete question. A nickname made of nothing but line breaks counts as none. Short single-line texts must look as they do today.

The functions involved turn foreign text into something the tab draws. `firmware_cell` joins `entry.firmware` and `entry.fw_version`, `delete_label` quotes `entry.nickname`, `cloud_row` copies the optional texts of a flight, and three places pass on an error message. None of them looks at the content, so whatever the source holds reaches the screen byte for byte.

The sources are not under this code's control. Nicknames, firmware names and versions come from session.json, which anyone can edit by hand, and the flight texts come from the server. A firmware text may even be an error message, since the vehicle state uses "Error: {}" as its firmware after a failed open, and a recorded session probably inherits that. An error from the server can plausibly be a whole response body with several lines.

The callers draw the results as plain text in table cells, in a section header and in the confirmation question. All of those are laid out for one line, so a line feed makes a row taller and a text of several hundred characters runs past its column. The delete question suffers most, because the folder name comes after the nickname, and a long nickname pushes away the part that says which folder goes.

Take a session with the nickname "ridge", a line feed and "flight 2". Today `delete_label` puts the line feed inside the quotes, so the question breaks after "ridge". With the change the quoted part reads "ridge flight 2", and the folder name follows on the same line.

I do this in two steps, because one place needs only the first. `fold_breaks` replaces a run of control characters, with the spaces around it, by a single space, and drops the run at either end of the text. `shorten` limits the length. `one_line` does both in that order, so that the limit counts what is actually shown. An error such as "HTTP 502", CR LF, "<html>", CR LF becomes "HTTP 502 <html>".

I considered `text::words` for the folding, since it already splits at white space. Joining its words again would also collapse double spaces inside a text that has no line break, and it would trim plain spaces at the ends. That would alter texts that are fine today. `fold_breaks` touches spaces only next to a control character, so an ordinary single-line text passes through unchanged. It also covers control characters that are not white space, which `text::words` would keep.

The length has to be counted in characters, not bytes. A cut at a byte position can split a UTF-8 character and leave invalid text, and nicknames are a likely place for accented letters. `starts_char` recognises every byte that is not a continuation byte, `char_count` counts those, and `shorten` ends the kept part only where a character starts or at a space. This counts code points, so an accent stored as a separate combining mark counts as one more, which is good enough for a display limit.

The limits include the "…" itself. A text of exactly `max_chars` characters stays whole, and one character more triggers the cut. An error of 300 letters without a space follows the header's "Cloud flights — error: " in full today. With `error_chars` at 200 it becomes 199 letters and the "…".

When a space lies in the last quarter of the kept part, the cut moves back to it. Half a number can read as a different number, and half a word is of little use. A nickname of 60 letters, a space and 10 more letters is over the limit of 64, and it ends after the 60 letters with "…". If the nearest space is further back, I cut inside the word, because otherwise one long token could cost most of the text.

The firmware cell needs more care than a single call around the joined string. Cutting the end would remove the version first, and the version is usually what an operator looks for. So the version gets up to 32 characters and the name gets what remains of 64 after the version and the space. With a name of 80 letters and the version "4.5.7", the name is held to 58 characters including the "…", and the whole cell is 64 characters long. Since the version never exceeds 32 characters, the subtraction cannot wrap.

The folder name in the delete question is folded but not shortened. It identifies what is about to be deleted, and two names that differ only near the end must not look the same. The nickname is a convenience beside it and can give way. If folding leaves the nickname empty, I use the form without a nickname, since a pair of empty quotes tells the operator nothing.

In `cloud_row` the rule for missing values stays: only an absent optional becomes the dash, and a present text that folds to nothing is shown empty. The upload time goes through the same treatment, because `format_uploaded_at` returns a text it cannot parse unchanged. For a failed upload, the hover text is limited like the other errors. The tail of a long error is then lost on screen, so whether the full message is also written to the console or the application log still has to be checked. I chose 200 characters so that ordinary messages fit whole.

These functions only build the values they return. They read the entry, the flight and the answer as constants, so the stored nickname and the picked path are untouched. The signatures stay as they are, so callers need no change. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin the borders: 64 and 65 characters in a flight cell, and 200 and 201 in an error. It should cut a text of two-byte characters and check that the result is still valid UTF-8. It should also cover line breaks at the start, in the middle and at the end, a double space without a break that survives, and a nickname of line breaks only. For the firmware cell, a long name must leave a short version intact, and for the delete question a folder name longer than 64 characters must appear in full.

@@ -3,6 +3,7 @@
 
 #include "util/text_format.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace views::logs {
@@ -18,6 +19,72 @@
 // The prefix (11), the date (10) and an underscore. It is not computed from `folder_prefix`, so
 // the two have to change together.
 constexpr std::size_t time_part_from = 22;  // "skarnvelde_2025-06-01_" is 22 bytes long
+
+// Limits for texts that come from outside: session.json, the cloud server, the file chooser.
+// They count characters, not bytes, and include the "…" that marks a cut.
+constexpr std::string_view ellipsis = "…";
+constexpr std::size_t cell_chars = 64;     // one table cell
+constexpr std::size_t version_chars = 32;  // the version's share of the firmware cell
+constexpr std::size_t nickname_chars = 64; // the nickname in the delete question
+constexpr std::size_t error_chars = 200;   // an error message
+
+// Whether the byte starts a UTF-8 character, that is, is not a continuation byte.
+constexpr bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+std::size_t char_count(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// Line breaks, tabs and the other ASCII control characters; not the space.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Replaces each run of control characters, with the spaces around it, by one space, and drops the
+// run at either end of the text. Spaces away from a control character stay as they are, so a text
+// that is one line already comes back unchanged.
+std::string fold_breaks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool broken = false; // a run was met and its space is still owed
+    for (const char c : s) {
+        if (is_control(c)) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !out.empty()) out.push_back(' ');
+        broken = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Cuts a text of more than `max_chars` (at least 1) characters and marks the cut with "…".
+std::string shorten(std::string text, std::size_t max_chars) {
+    if (char_count(text) <= max_chars) return text;
+    // The start of character number `max_chars`: what comes before it leaves room for the "…".
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < text.size(); ++end)
+        if (starts_char(text[end]) && ++chars == max_chars) break;
+    // Half a word or number misleads, so the cut moves back to a space, but only within the last
+    // quarter: one long word must not cost most of the text.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end - end / 4) end = space;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += ellipsis;
+    return text;
+}
+
+// A text from outside as the tab shows it. Folding comes first, so the limit counts what is shown.
+std::string one_line(std::string_view text, std::size_t max_chars) {
+    return shorten(fold_breaks(text), max_chars);
+}
 
 } // namespace
 
@@ -76,8 +143,12 @@
 }
 
 std::string firmware_cell(const SessionEntry& entry) {
-    if (entry.fw_version.empty()) return entry.firmware;
-    return fmt::format("{} {}", entry.firmware, entry.fw_version);
+    const std::string version = one_line(entry.fw_version, version_chars);
+    if (version.empty()) return one_line(entry.firmware, cell_chars);
+    // The version stands last and matters most, so a long name gives way to it. The version has at
+    // most `version_chars` characters, which keeps the subtraction from wrapping.
+    const std::size_t name_chars = cell_chars - 1 - char_count(version);
+    return fmt::format("{} {}", one_line(entry.firmware, name_chars), version);
 }
 
 std::string params_cell(std::uint64_t count) {
@@ -109,7 +180,8 @@
         const auto& failed = std::get<cloud::UploadState::Failed>(value);
         if (live) return {Kind::Retry, false, std::string(live_session_hover)};
         return {Kind::Retry, signed_in,
-                signed_in ? std::optional<std::string>(failed.error) : std::nullopt};
+                signed_in ? std::optional<std::string>(one_line(failed.error, error_chars))
+                          : std::nullopt};
     }
     // The start texts must be equal to the letter. The empty test keeps a session without a start
     // from matching a flight whose start is an empty text.
@@ -138,8 +210,12 @@
 }
 
 std::string delete_label(const SessionEntry& entry) {
-    if (entry.nickname.empty()) return fmt::format("Delete session {}?", entry.dir_name);
-    return fmt::format("Delete session \"{}\" ({})?", entry.nickname, entry.dir_name);
+    // The folder name says what will be deleted, so it is put on one line but never cut.
+    const std::string dir_name = fold_breaks(entry.dir_name);
+    // A nickname of nothing but line breaks is empty here and counts as none.
+    const std::string nickname = one_line(entry.nickname, nickname_chars);
+    if (nickname.empty()) return fmt::format("Delete session {}?", dir_name);
+    return fmt::format("Delete session \"{}\" ({})?", nickname, dir_name);
 }
 
 CountLines count_lines(std::size_t listed, std::size_t total, std::string_view logs_dir) {
@@ -196,7 +272,9 @@
     // Loading shows only while the list is empty, and then hides an earlier error. With 3 flights
     // listed, a reload keeps "(3)" unless there is an error.
     if (flights == 0 && loading) return {"Cloud flights (loading…)", false};
-    if (error) return {fmt::format("Cloud flights — error: {}", *error), true};
+    // The error may be a whole server answer, and the header has one line for it.
+    if (error)
+        return {fmt::format("Cloud flights — error: {}", one_line(*error, error_chars)), true};
     return {fmt::format("Cloud flights ({})", flights), false};
 }
 
@@ -207,12 +285,13 @@
 }
 
 // Only a missing value becomes a dash: a duration of 0 is formatted as a duration, and an empty
-// text stays empty.
+// text stays empty. The server's texts are put on one line and cut to the width of a cell.
 std::array<std::string, 6> cloud_row(const cloud::CloudFlight& flight) {
     auto or_dash = [](const std::optional<std::string>& text) {
-        return text ? *text : std::string(dash);
+        return text ? one_line(*text, cell_chars) : std::string(dash);
     };
-    return {format_uploaded_at(flight.uploaded_at),
+    // An upload time that does not parse comes back as the server sent it.
+    return {one_line(format_uploaded_at(flight.uploaded_at), cell_chars),
             or_dash(flight.uploaded_by),
             flight.duration_seconds ? format_flight_duration(*flight.duration_seconds)
                                     : std::string(dash),
@@ -252,7 +331,8 @@
         if (answer.error) {
             out.emplace_back(
                 Status{protocol::FeedbackLevel::Error,
-                       fmt::format("Could not open the file chooser: {}", *answer.error)});
+                       fmt::format("Could not open the file chooser: {}",
+                                   one_line(*answer.error, error_chars))});
         } else if (answer.path) {
             out.emplace_back(Analyze{*answer.path});
         }
